A slot on startRequested() that builds the screen should be free to process events while it works, so that the mailbox keeps serving other datagrams in the meantime. Today a datagram handled during that time can redirect the START answers to the wrong sender, or suppress them. A START confirmed from its slot must be answered to its own sender, otherwise the system manager waits in vain.

readDatagrams() keeps its context in members: m_replyHost and m_replyPort are overwritten for each datagram, and m_startPending is true only while startRequested() is being emitted. That works as long as one datagram is finished before the next begins. The emission, however, runs slots, and the main window calls confirmStart() on its mailbox after work that can be long. If such a slot spins an event loop, the socket can report readyRead again, because the START has already been received. readDatagrams() then runs a second time inside the first, and nothing puts the members back when the inner run ends.

Suppose a START comes from port 40001 and a PING from port 40002 arrives while the slot processes events. The PING is answered correctly, but m_replyPort is left at 40002, so the later confirmStart() sends its two answers to 40002 and the sender at 40001 gets none. If the inner datagram is a START from 40002 instead, its case ends with m_startPending = false. The outer confirmStart() then finds no pending START and does nothing, so 40001 again waits. With the new lines, the inner run restores 40001 and the pending state as it leaves each datagram. In both examples 40001 gets its START answers, and 40002 gets the answers to its own message.

I want the context to belong to the handling of one datagram, and QScopedValueRollback expresses exactly that: it sets the value and restores the previous one at the end of the loop body, including when a nested call did the same in between. Ignoring datagrams during a start would be simpler, but it would leave a PING unanswered for as long as the screen takes to build, which defeats the purpose. Queueing them has the same drawback and needs more state. Passing the sender to the slot would change the signal for every receiver.

The pending flag needs a value for every kind, not only for START. While a nested SHUTDOWN is handled, an outer START may still be pending, and a confirmStart() call from a slot on shutdownRequested() would then answer the wrong sender. I therefore set the flag from the decoded kind, which makes it false during any other message, and the rollback brings back the outer value. If the outer START has already been confirmed, the restored value is false, so nested traffic does not make it confirmable again. Datagrams shorter than a kind still leave the loop body before any of this state is touched.

A test should connect a slot to startRequested() that has a second peer send a PING, processes events until the acknowledgement arrives, and then calls confirmStart(). The first peer must receive 7 and START_COMP, and the second peer only PING_ACK. A second case should nest a START from another peer, with each slot call confirming, and check that both peers receive their own pair of answers.

@@ -5,6 +5,7 @@
 #include "Cpf_Trace.h"
 #include "LoopbackUdpSocket.h"
 
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 namespace {
@@ -45,17 +46,23 @@
             CPF_LOG(ERROR, "mainwindow") << "mailbox datagram of " << int(data.size()) << " bytes ignored";
             continue;
         }
-        m_replyHost = datagram->sender;
-        m_replyPort = datagram->senderPort;
-        switch (qFromLittleEndian<qint32>(data.constData())) {
+        const qint32 kind = qFromLittleEndian<qint32>(data.constData());
+        // A slot may run an event loop, and this function then handles further
+        // datagrams inside the one at hand. Each datagram has its own sender
+        // and its own pending START; those of the outer one come back when the
+        // inner one is done.
+        const QScopedValueRollback<Ipv4Address> replyHost(m_replyHost, datagram->sender);
+        const QScopedValueRollback<quint16> replyPort(m_replyPort, datagram->senderPort);
+        const QScopedValueRollback<bool> startPending(m_startPending, kind == CPF_IPC_MSG_START);
+        switch (kind) {
         case CPF_IPC_MSG_INIT:
             answer(kInitAnswer);
             answer(CPF_IPC_MSG_INIT_COMP);
             break;
         case CPF_IPC_MSG_START:
-            m_startPending = true;
+            // The slot that built the screen calls confirmStart(), also after
+            // other datagrams were handled in the meantime.
             Q_EMIT startRequested();
-            m_startPending = false;
             break;
         case CPF_IPC_MSG_SHUTDOWN:
             cpf_trace(0, "TRACE: QtFrontEnd: shutting down as directed by sys\n");
